The click tests for completion notifications only ever have one Quibo notification on screen, and one server for the whole test. A service that kept just its latest notification number, or forgot all of them after one dismissal, would still pass. Please cover clicks in these situations:

- several notifications are shown and one of them has been dismissed;
- two notification services share a bus connection, and each must answer only for its own notifications;
- the notification server has been stopped and another one started.

The existing click checks should keep their meaning. This matters because a missed click leaves the panel closed.

OnlyAClickOnOurNotificationActivates posts one completion, clicks it, closes it, then posts a second and clicks that. By the time the second is posted, the first has been dismissed. The test therefore never has two of our notifications shown together, although a user who runs several optimizations in a row will easily have that.

The service header says that the service keeps a set of the server's numbers for notifications still shown, and that a click on one of them announces activated. The present steps cannot tell that set from a single remembered number. Suppose the server gives out 1 and then 2. A service that holds only the latest number counts the click on 1, drops 1 when it is closed, stores 2 and counts the click on 2. It ends at the expected 2 activations.

The first new case has to separate those two designs. It posts three completions, dismisses the middle one, clicks the dismissed one, and then clicks the oldest and the newest. With numbers 1, 2 and 3, the correct count is 2. A service that remembers only the latest number would count just the click on 3 and give 1. A service that cleared its whole set when 2 was closed would give 0. Both mistakes become visible, and dismissing the middle notification also rules out code that only handles the first or last entry.

Counting exactly needs some care. Waiting until the counter is above some value can return before a wrong extra activation has arrived, so the exact comparison afterwards may run too early. I want a marker that is delivered after all the clicks under test. A second CompletionNotificationService on the same connection gives me one: its notification is clicked last, and since the server handles commands in order and the bus delivers signals in order, its activation means the earlier clicks have been handled. I prefer that to running the event loop for a fixed time, which would slow the test and still be a guess.

That marker relies on two services keeping their numbers apart, which deserves a case of its own. The set is a member of each instance, so a click on a notification posted by one service must not make the other announce anything. Here I click one notification at a time: first the other service's, expecting its counter at 1 and ours at 0, then ours, expecting both at 1. If the numbers were shared, the first click alone would raise both counters.

The third case is a server that goes away and is replaced, as happens when a desktop restarts its notification service. Both ends of the conversation change: the name gets a new owner, and the new server may number its notifications from the beginning again. The case posts to one server, stops it, waits until authorization reports noService, starts another, posts again and clicks. One activation is expected. I do not assert anything about a click on a number left over from the stopped server, because the header makes no promise about that.

All of these cases need the step that the present test spells out twice: send, wait for the server to receive the notification, read its id, and wait for an authorization answer so that the service has learned the number as well. Without that last wait, a click could reach the service before it knows the notification is its own. I put the sequence into a fixture function, postCompletion, which takes the sending service and the server and returns the number.

The function takes the sender as a parameter because the authorization question should go through the same service that posted. The fixture's authorization() always asks through its own service member. Both services would share a connection, so that might well be enough, but asking the sender keeps the ordering argument identical to the one the present test already depends on.

A function that returns a value cannot use the ASSERT macros, since they return without one. So postCompletion uses EXPECT for both conditions and returns 0 if either fails, and each caller asserts that the number is not 0. A failure to receive the notification, or an answer other than granted, still stops the test before any click, just as the present assertions do. The function compares against the count before sending, plus one, so it gives the same condition for the first post, where the count must become 1, and for the second, where it must become 2.

The activation counter is also needed in every click test. Today it is a local variable with its own connect call. I move it into the fixture, connected in the constructor, which runs after all members are initialized, including the counter. The counter starts at 0 for each test because every test gets a fresh fixture. The second service in the new cases keeps a local counter, since only those tests have one.

The existing click test keeps its spoofed signal, the click on another program's number, the action that was never offered and the click after dismissal. Only its posting steps and the counter's declaration change. The expected totals, 1 after the first real click and 2 after the second, stay where they are.

Nothing in the service has to change: the expectations follow from its header and from behaviour the present test already relies on. What I still take on trust is that the stand-in server gives each notification a different number, which it probably does, since every post asks to replace nothing. If it reused a number, the case with three notifications would fail rather than pass quietly, because the dismissed number would then also be one of the clicked ones.

@@ -20,6 +20,9 @@
 
 class CompletionNotificationServiceTest : public ::testing::Test {
 protected:
+    CompletionNotificationServiceTest() {
+        QObject::connect(&service, &CompletionNotificationService::activated, [this] { ++activations; });
+    }
     ~CompletionNotificationServiceTest() override { QDBusConnection::disconnectFromBus("quibo"); }
 
     // Asks for permission and waits for the answer: all the bus delivered before it (signals
@@ -30,9 +33,23 @@
         return answer.isFinished() ? answer.result() : NotificationPermission::noService;
     }
 
+    // Posts a completion through `sender` and returns the server's number of it once `sender`
+    // has that number too; 0, which no notification has, when either did not happen.
+    unsigned postCompletion(CompletionNotificationService& sender, FakeNotificationServer& server) {
+        const auto before = server.notifications().size();
+        sender.sendCompletion();
+        const bool received = waitUntil([&] { return server.notifications().size() == before + 1; });
+        EXPECT_TRUE(received);
+        auto answer = sender.requestAuthorization();  // answered after the post
+        const bool granted = waitFor(answer) && answer.result() == NotificationPermission::granted;
+        EXPECT_TRUE(granted);
+        return received && granted ? server.notifications().back()["id"].get<unsigned>() : 0u;
+    }
+
     quibo::testing::SessionBus bus;
     QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), "quibo");
     CompletionNotificationService service{connection};
+    int activations = 0;  // of `service`
 };
 
 // No server and a refusing one call for different advice, so they are told apart.
@@ -82,12 +99,8 @@
 
 TEST_F(CompletionNotificationServiceTest, OnlyAClickOnOurNotificationActivates) {
     FakeNotificationServer server(bus.address());
-    int activations = 0;
-    QObject::connect(&service, &CompletionNotificationService::activated, [&] { ++activations; });
-    service.sendCompletion();
-    ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
-    const unsigned ours = server.notifications()[0]["id"];
-    ASSERT_EQ(authorization(), NotificationPermission::granted);  // the server's number of our notification has arrived
+    const unsigned ours = postCompletion(service, server);
+    ASSERT_NE(ours, 0u);
 
     // Another program on the bus announcing a click on our notification.
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), "other");
@@ -111,13 +124,64 @@
     // Once the user has dismissed it, it is no longer ours; a later notification still is.
     server.close(ours);
     server.invoke(ours, "default");
-    service.sendCompletion();
-    ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 2; }));
-    const unsigned next = server.notifications()[1]["id"];
-    ASSERT_EQ(authorization(), NotificationPermission::granted);  // the server's number of the new notification has arrived
+    const unsigned next = postCompletion(service, server);
+    ASSERT_NE(next, 0u);
     server.invoke(next, "default");
     ASSERT_TRUE(waitUntil([&] { return activations > 1; }));
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(CompletionNotificationServiceTest, EachNotificationStillShownActivates) {
+    CompletionNotificationService another(connection);
+    int anotherActivations = 0;
+    QObject::connect(&another, &CompletionNotificationService::activated, [&] { ++anotherActivations; });
+    FakeNotificationServer server(bus.address());
+    const unsigned oldest = postCompletion(service, server);
+    const unsigned dismissed = postCompletion(service, server);
+    const unsigned newest = postCompletion(service, server);
+    const unsigned last = postCompletion(another, server);
+    ASSERT_TRUE(oldest != 0 && dismissed != 0 && newest != 0 && last != 0);
+
+    server.close(dismissed);
+    server.invoke(dismissed, "default");
+    server.invoke(oldest, "default");
+    server.invoke(newest, "default");
+    server.invoke(last, "default");  // once this click has arrived, those before it have been handled
+    ASSERT_TRUE(waitUntil([&] { return anotherActivations > 0; }));
+    EXPECT_EQ(activations, 2) << "dismissing one notification leaves the others ours";
+}
+
+TEST_F(CompletionNotificationServiceTest, EachServiceAnswersForItsOwnNotifications) {
+    CompletionNotificationService another(connection);
+    int anotherActivations = 0;
+    QObject::connect(&another, &CompletionNotificationService::activated, [&] { ++anotherActivations; });
+    FakeNotificationServer server(bus.address());
+    const unsigned ours = postCompletion(service, server);
+    const unsigned theirs = postCompletion(another, server);
+    ASSERT_TRUE(ours != 0 && theirs != 0);
+
+    server.invoke(theirs, "default");
+    ASSERT_TRUE(waitUntil([&] { return anotherActivations > 0; }));
+    EXPECT_EQ(activations, 0);
+    server.invoke(ours, "default");
+    ASSERT_TRUE(waitUntil([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(anotherActivations, 1);
+}
+
+TEST_F(CompletionNotificationServiceTest, ClicksArriveFromAServerStartedInPlaceOfAnother) {
+    {
+        FakeNotificationServer earlier(bus.address());
+        ASSERT_NE(postCompletion(service, earlier), 0u);
+    }
+    ASSERT_TRUE(waitUntil([&] { return authorization() == NotificationPermission::noService; }));
+
+    FakeNotificationServer server(bus.address());
+    const unsigned ours = postCompletion(service, server);
+    ASSERT_NE(ours, 0u);
+    server.invoke(ours, "default");
+    ASSERT_TRUE(waitUntil([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1);
 }
 
 std::vector<QString> logged;
